The senility tests cover SENDC with a result code only for a partner the table names singly. Add cases where the partner falls inside a code range, and on its upper end, in due-to position, so that a range-matching mistake there cannot pass unnoticed.

The senility cases already use E119, but in the case just before the insertion point it stands in Part II. There SENDC does not apply, and E119 stays the TUC with marks "1*0". The case that follows, "K922 / R54", does apply SENDC, but its entry has no result code, so the TUC stays K922. Neither case shows a range entry replacing its partner with a result code. The synthetic modification table probably already holds the entry I need: a SENDC entry for R54 over E10 to E149 with the result E149. I should confirm this before relying on it.

What is missing is the route to that entry. The first rows of kTaba, which say what a code can be due to, start at I10, so E119 has no group there. With the present tables, "E119 / R54" probably ends in a reject for the missing causal entry and never reaches the senility step. I therefore give E119 and E149 a row due to R54. E149 also needs a row in kVcodes, because one of the new certificates carries it as an entered code. Both tables keep their code order.

With these rows, "E119 / R54" first selects R54, discards it, reselects E119 and then applies SENDC. The TUC becomes "E149 " in cell {0, 0}, with marks "0/1" and one unambivalent kSendc decision. "E149 / R54" follows the same path, but its partner equals the upper bound of the range. Its TUC text is the same before and after the replacement, so the SENDC trace line and the decision count are what prove that the entry matched.

I prefer this to a new modification entry, which would test data invented for the case and leave the existing range unused. The extra kTaba rows should not disturb the Part II case, since its traces contain no due-to question about E119. The complete trace list in each new case pins down the order of the steps as well as the final code.

@@ -32,6 +32,7 @@
 constexpr const char* kVcodes = R"(
 C169 | 0
 E119 | 0
+E149 | 0
 I10  | 0
 I119 | 0
 I129 | 0
@@ -73,6 +74,8 @@
 
 // Code A | range of the codes A can be due to. C169 has no group.
 constexpr const char* kTaba = R"(
+E119 | R54
+E149 | R54
 I10  | R54
 I10  | R092
 I10  | I500
@@ -292,6 +295,24 @@
         "Select Initial TUC = E119  - GenPrin"},
        "1*0",
        {}},
+      // In due-to position the same code takes the result code of the range
+      // it falls in; the range's upper end belongs to it.
+      {"SENDC range in due-to position",
+       "E119 / R54",
+       "E149 ",
+       {0, 0},
+       {"Is E119 due to R54? YES", "Select Initial TUC = R54   - GenPrin", "Senility discarded TUC = R54",
+        "Select Initial TUC = E119  - GenPrin", "SENDC R54   E119 E149  YES"},
+       "0/1",
+       {{kSendc, 0, 1}}},
+      {"SENDC at the upper end of the range",
+       "E149 / R54",
+       "E149 ",
+       {0, 0},
+       {"Is E149 due to R54? YES", "Select Initial TUC = R54   - GenPrin", "Senility discarded TUC = R54",
+        "Select Initial TUC = E149  - GenPrin", "SENDC R54   E149 E149  YES"},
+       "0/1",
+       {{kSendc, 0, 1}}},
       // An entry without a result code leaves the code it was asked about.
       {"SENDC without a result code",
        "K922 / R54",
